When several panel controls are selected, Duplicate, Set to Default and Reload Tapedeck Audio, chosen from one control's menu, still act on that control alone, so the user repeats the command for each one. These three commands should also apply to the other selected controls in the same structure, wherever the command makes sense for them: defaults for controls that offer one, reloading for tape decks that can reload, and duplicating under the existing lock rule. A command chosen on an unselected control should keep affecting just that control.

The selection is a flag on the module, and several modules can carry it at once. Duplicate, Set to Default and Reload Tapedeck Audio ignore that flag when they execute. Duplicate builds a vector that holds only module, Reload passes *module to samplefiles::ReloadAudioData, and Set to Default calls ResendSourceValues on module. Whatever else the user has selected, one control is affected.

The cause is that HandleCommand thinks in terms of the view's own module. For Duplicate this is especially visible, because parent->Duplicate already takes a pointer to a vector of modules. The call is shaped for several modules, but the vector it receives never has more than one element.

I want one rule that decides which modules a command acts on, shared by the three cases. A helper, CommandTargets, takes the module and the command id and returns the modules to act on. The module whose menu was used always comes first, so it is affected under the same conditions as today. The others follow in child order.

The first condition is that the module itself is selected. If the user opens the menu of a control outside the selection, the command is meant for that control, and changing a group selected elsewhere would be a surprise. In that case the helper returns just the one module. It does the same when the module has no parent, since there are then no siblings to consider.

I limit the group to children of the same parent. Duplicate is a call on the parent structure, so a single call covers siblings naturally, while controls in different macros would need one call per structure. Such a selection could also hold a macro together with a control inside it, which would then be copied twice. I could let the other two commands reach further, but one scope for all three is easier to understand.

The selection flag is shared between a module's panel controls and its structure box. A module with no panel control can therefore be selected in a structure window while the user works on the panel. Copying such a module from a panel menu would be unexpected, so I also require ControlDataOf to return something other than null for every additional module.

Each command then has its own condition for the additional modules, which I put in JoinsCommand. For Duplicate the present test is that the panel is unlocked or the module is an instrument. I apply the same rule to each sibling with IsPanelLockedFor and the type, so a locked control cannot be copied just because an instrument beside it may be. The test on the chosen module stays where it is, through IsLocked.

Set to Default applies to faders, buttons, lists, switches and XY fields. CountForMenu already spells out these five types in a switch to raise the third counter. I move that list into a small predicate, HasDefaultValue, and use it in both places, so that the counter and the command cannot drift apart. The counter still goes up for the same five types.

Reload joins only tape decks, and only those for which IsCommandEnabled answers true for the reload id. The chosen deck runs without that test, as it does now, because HandleCommand does not check the enabled state before executing this command. I do not extend the tape command that overwrites a file, since writing over several files from one click deserves a deliberate decision of its own. Export calls SaveModuleAudioFile, which probably asks for a name, so repeating it would open a row of dialogues.

Take a structure with five faders, where the first, third and fifth are selected, on an unlocked panel, and Duplicate is chosen on the fifth. Today the vector holds the fifth fader alone, so one copy is requested. With the new rule it holds the fifth, the first and the third, and parent->Duplicate is still called once. If Duplicate is chosen on the unselected second fader instead, the vector holds that fader alone both before and after.

For Set to Default, suppose a fader and a sampler are selected and the command is chosen on the fader. Both versions call ResendSourceValues on the fader, and the new one skips the sampler because its type is not among the five. With a second fader selected as well, the present code leaves it untouched, while the new code calls ResendSourceValues on it too.

The helper returns a finished vector before any command runs. This matters because Duplicate probably changes the parent's child list and may move the selection to the copies, and walking the children while that happens would be fragile. Inside the loops for the other two commands, the set of targets likewise stays fixed, even if an update changes the selection flags. ChildOf can answer null, so the helper skips a null child.

Neither the menu nor any signature has to change. HandleCommand keeps its answer and its phases, and the enabled state still describes the module the menu belongs to. A caller that executes one of the three ids on a selected control will notice that the selected siblings are now affected too, which is the purpose. The comment at the top of the file should mention this, because it is where a reader learns how menu choices are carried out. One thing I still have to check is that Duplicate treats a vector of several modules as one step of the history.

Tests should pin down the choice of targets more than the effect of each command. Two selected faders under one parent should both be duplicated by one command, and an unselected one should remain alone. A selected fader in another structure should not be copied. For defaults, a mixed selection should leave the sampler alone. For reloading, a selected deck for which the command is disabled should be skipped while the chosen deck is still reloaded. The third counter of CountForMenu should keep its values for the five types and for one type outside them.

@@ -4,6 +4,8 @@
  * then asks for a repaint. The relayout places graphic, value box and label in that order, because
  * each step reads or shifts the areas set before it, and then fits the view's size around them.
  * Menu choices end in HandleCommand, which also answers whether a command is enabled or checked.
+ * Duplicate, Set to Default and Reload Tapedeck Audio also act on the other selected controls of
+ * the same structure; CommandTargets chooses them.
  * The areas are relative to the view's own corner.
  */
 #include "CtrlView.h"
@@ -175,6 +177,61 @@
     lines.push_back(kSeparator);
 }
 
+// The types whose context menu offers MIDI Learn and Set to Default.
+bool HasDefaultValue(int32_t type) {
+    switch (type) {
+    case MT_Fader:
+    case MT_Button:
+    case MT_List:
+    case MT_Switch:
+    case MT_XY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsTapeDeck(int32_t type) {
+    return type == MT_Tapedeck1Ch || type == MT_Tapedeck2Ch;
+}
+
+// Whether a command chosen on one selected control also acts on this other selected one.
+bool JoinsCommand(const TSModul& other, int32_t id) {
+    const int32_t type = ModuleTypeOf(other);
+    switch (id) {
+    case kCmdDuplicate:
+        // The same rule as for the chosen module: a locked panel forbids it, except for an
+        // instrument.
+        return !IsPanelLockedFor(other) || type == MT_Instrument;
+    case kCmdReloadTape:
+        return IsTapeDeck(type) && CtrlView::IsCommandEnabled(other, id);
+    case kCmdSetToDefault:
+        return HasDefaultValue(type);
+    default:
+        return false;
+    }
+}
+
+// The modules that a command chosen on the module acts on: the module first, then, if it is
+// selected, the other selected controls of its structure that the command suits, in child order.
+// The list is complete before the command runs, so the command may change children and selection.
+std::vector<TSModul*> CommandTargets(TSModul& module, int32_t id) {
+    std::vector<TSModul*> targets = {&module};
+    const TSModul* parent = ParentOf(module);
+    // A command on a control outside the selection is meant for that control alone.
+    if (parent == nullptr || !IsModuleSelected(module)) return targets;
+    const int32_t count = ChildCountOf(*parent);
+    for (int32_t i = 0; i < count; ++i) {
+        TSModul* child = ChildOf(*parent, i);
+        if (child == nullptr || child == &module || !IsModuleSelected(*child)) continue;
+        // The selection flag is shared with the structure box, so a module without a panel control
+        // can be selected too; a panel command leaves it alone.
+        if (ControlDataOf(*child) == nullptr) continue;
+        if (JoinsCommand(*child, id)) targets.push_back(child);
+    }
+    return targets;
+}
+
 } // namespace
 
 CtrlView::CtrlView(TSModul* module) : TessornKGLControlBase(module) {
@@ -402,17 +459,7 @@
         ++counts[0];
         ++counts[1];
     }
-    switch (ModuleTypeOf(*GetModule())) {
-    case MT_Fader:
-    case MT_Button:
-    case MT_List:
-    case MT_Switch:
-    case MT_XY:
-        ++counts[2];
-        break;
-    default:
-        break;
-    }
+    if (HasDefaultValue(ModuleTypeOf(*GetModule()))) ++counts[2];
 }
 
 int32_t CtrlView::OnLeftDoubleClick(QX::UIA::MouseButtonEvent& event) {
@@ -739,7 +786,8 @@
             const bool top = ensemble != nullptr && TopStructure(*ensemble) == module;
             const bool ownModule = ModuleTypeOf(*module) == MT_Instrument;
             if (!top && (!IsLocked() || ownModule)) {
-                const std::vector<TSModul*> list = {module};
+                // All targets are children of this parent, so one call copies them together.
+                const std::vector<TSModul*> list = CommandTargets(*module, id);
                 parent->Duplicate(&list);
             }
         }
@@ -751,7 +799,9 @@
         if (execute) samplefiles::OpenSampleMapFile(*module);
         break;
     case kCmdReloadTape:
-        if (execute) samplefiles::ReloadAudioData(*module);
+        if (execute) {
+            for (TSModul* target : CommandTargets(*module, id)) samplefiles::ReloadAudioData(*target);
+        }
         break;
     case kCmdExportTape:
         if (execute) samplefiles::SaveModuleAudioFile(*module);
@@ -799,7 +849,9 @@
         if (execute && parent != nullptr) TSModul::OpenStructure(*parent, 0);
         break;
     case kCmdSetToDefault:
-        if (execute) module->ResendSourceValues();
+        if (execute) {
+            for (TSModul* target : CommandTargets(*module, id)) target->ResendSourceValues();
+        }
         break;
     case kCmdSaveDelay:
         if (execute) SaveAudioFileAs(*module);
